The window module's `monitor_from_point` operation answers null for any point that lies on no monitor, even one just past a screen edge or in the gap beside a smaller monitor. A page restoring a saved position then has to work out a replacement itself. Let the page pass an optional boolean `nearest` argument to get the closest monitor in that case. Calls without it must answer as before.

Today `monitor_from_point` reads `x` and `y` and returns `monitor_json(monitor_at(app, *x, *y))`. `monitor_at` gives the first monitor that holds the point, and its comment says that none becomes null. The rectangle test is strict at the far edge, because it compares `y < m.position.y + m.size.height`. With one 1920x1080 monitor at the origin, the point (500, 1080) therefore answers null, although it touches the screen. A page that wants to place something near a remembered point gets no help from that answer. It would have to fetch the available monitors and repeat the geometry itself.

Null is also a meaningful answer: it tells a page that the point is off every screen. So I do not change the default, and I make the fallback something the page asks for with `nearest`. A separate operation would be the other route, but it would probably need its own grant before a page could call it. An argument on an operation that already exists avoids that.

The argument needs a small reader in `ModuleArgs`. `webview::Args` already has `boolean`, which words the rejection for a wrong type, so `flag` returns false for an absent key and leaves a present one to that reader. A string such as "yes" is then rejected rather than silently treated as true. I read `nearest` right after `y`, before any monitor lookup, so a mistyped value is rejected even when the point happens to lie on a monitor.

For the distance I measure how far the point lies outside the rectangle on each axis and compare the sums of squares. Distance to the centre would be simpler, but it favours small monitors over a large one whose edge is much closer. Take a second monitor of 1280x1024 at (1920, 0) beside the first, and the point (2000, 1060). Both monitors miss it, so the answer is null now. With `nearest` true, the first monitor is 80 pixels away horizontally, which gives 6400, and the second is 36 pixels away vertically, which gives 1296, so the second is returned. The lone monitor in the earlier example is at distance 0 from (500, 1080) and is returned too. I still call `monitor_at` first, because a point on a shared edge is at distance 0 from both neighbours, and the strict test should decide which of them owns it.

On equal distances the first monitor in the order of `app.monitors()` wins, and with no monitors at all the answer stays null. A test should pin down that (500, 1080) gives null both without `nearest` and with it false, and gives the monitor with it true. It should also cover the two-monitor point above, a point on the shared edge at x = 1920, a tie, and the rejection of a `nearest` that is not a boolean.

@@ -82,6 +82,12 @@
     auto value = reader_.string(key);
     if (!value) return value.error();
     return std::optional<std::string>(std::move(*value));
+  }
+
+  // Absent (or a bytes payload) gives false; present, it must be a boolean.
+  Result<bool> flag(std::string_view key) const {
+    if (!has(key)) return false;
+    return reader_.boolean(key);
   }
 
   Result<double> number(std::string_view key) const {
@@ -332,6 +338,29 @@
 bool contains(const webview::Monitor& m, double x, double y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
          y < m.position.y + m.size.height;
+}
+
+// How far `at` lies outside the span from `start` to `start + length`, both ends included; 0 within.
+double distance_outside(double at, double start, double length) {
+  if (at < start) return start - at;
+  double end = start + length;
+  return at > end ? at - end : 0;
+}
+
+// The monitor whose rectangle is closest to the point; of equally close ones, the first in the
+// order of app.monitors(). Without any monitor there is none.
+std::optional<webview::Monitor> nearest_monitor(AppHandle app, double x, double y) {
+  std::optional<webview::Monitor> nearest;
+  double least = 0;  // squared distance of `nearest`
+  for (const webview::Monitor& m : app.monitors()) {
+    double dx = distance_outside(x, m.position.x, m.size.width);
+    double dy = distance_outside(y, m.position.y, m.size.height);
+    double squared = dx * dx + dy * dy;
+    if (nearest && squared >= least) continue;
+    nearest = m;
+    least = squared;
+  }
+  return nearest;
 }
 
 // The first monitor in the order of app.monitors() that holds the point; none gives null in
@@ -396,7 +425,12 @@
     if (!x) return x.error();
     auto y = args.number("y");
     if (!y) return y.error();
-    return monitor_json(monitor_at(app, *x, *y));
+    auto nearest = args.flag("nearest");
+    if (!nearest) return nearest.error();
+    // A monitor that holds the point always wins: on a shared edge two are at distance 0.
+    auto monitor = monitor_at(app, *x, *y);
+    if (!monitor && *nearest) monitor = nearest_monitor(app, *x, *y);
+    return monitor_json(monitor);
   }
   if (op == "cursor_position") {
     auto at = app.cursor_position();
